bench_app_stream gives only one CPU figure and one set of answer times for the whole stream, so in a long run with --seconds a cost that creeps up, or a single slow stretch, disappears into the average. Please add an option --every N that also prints the CPU cost and the longest window answer for each N seconds of the stream, including a shorter remainder. Without it, the output should stay as it is.

The stream loop in main sends a probe about every PROBE_PERIOD_MS and collects the times in answers, while a single CCostMeter, streamMeter, spans the whole loop. The CPU cost therefore exists only as one CCost taken after the last probe. Nothing printed shows how cost or answer time develops during the run. That is enough for the default run, but --seconds invites longer ones, and there the average can hide exactly what the longer run is meant to show.

Take --seconds 600 with a program that uses 10 % of a core in the first half and 30 % in the second. The present code measures 20 % over the whole span, which is under the 25 % goal, and the growth goes unnoticed. Adding --every 60 today changes nothing, because the argument loop skips names it does not know. With the option in place, the same run prints a figure about every 60 seconds, so the early ones show 10 % and the later ones 30 %. With --seconds 25 --every 10 there are two parts of about ten seconds, labelled from second 0 and 10, and a remainder of about five seconds labelled from second 20.

CCostMeter already measures from its construction to End, so a second meter that is replaced after each part is all the CPU side needs, and PrintCost can print its result in the same form as the other cost figures. Deriving the parts from streamMeter would mean subtracting successive CCost values by hand, including the case where the wineserver figure is unknown. For the answers, a running maximum per part is enough. I prefer it to a percentile, because a short part holds too few answers for a 99th percentile to mean much. The goals stay judged on the whole stream, since the limits are stated for the stream and not for a slice of it.

A part can only end after a probe has returned, so it lasts N seconds or slightly more, and considerably more if a probe is held up. For that reason the label uses the real start of the part, and the cost is divided by the measured duration. The last part usually has not reached N when the loop ends, so it has to be printed afterwards, but only if it holds an answer. That happens after streamMeter.End(), so the final printout is not charged to the stream. The readings between parts do fall inside the stream measurement and probably cost the wineserver a little, which is a reason to keep the option off by default. Their time is included before dRestMs is computed, so the probe rhythm holds. A very short remainder gives a coarse percentage, because the program's CPU time probably comes in clock ticks.

A value of zero, a negative value or text that atof cannot read leaves the option off. A check should run once without --every and find no part lines, then run --seconds 25 --every 10 and find three parts whose durations add up to roughly the stream's duration.

@@ -6,7 +6,9 @@
 // machine); the window's answer to a WM_NULL sent every 100 ms; the records the simulator sent and whether
 // its log shows a counter gap. Goals: at most 25 % of a core, program and wineserver; answers p99 at most
 // 100 ms; no counter gap.
-//   bench_app_stream [--seconds N] [--channels 1|2]   (the simulator logs channels A and B as "C")
+//   bench_app_stream [--seconds N] [--channels 1|2] [--every N]
+// (the simulator logs channels A and B as "C"; --every N prints the cost and the longest answer of each N
+// seconds of the stream too, and of the rest at its end, so that a growth over a long run shows)
 #include "BenchClock.h"
 #include "BenchCpu.h"
 #include "BenchGoal.h"
@@ -170,11 +172,14 @@
 int main(int argc, char** argv)
 {
     double dSeconds = DEFAULT_SECONDS;
+    double dPartSeconds = 0; // 0: the stream as a whole only
     int iChannels = 1;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0)
             dSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            dPartSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--channels") == 0)
             iChannels = std::atoi(argv[++i]) == 2 ? 2 : 1;
     }
@@ -201,16 +206,35 @@
     if (!sim.ClearLog() || !run.Click(IDC_PANEL_START) || !run.WaitForLog(sim, "\"event\": \"stream_start\""))
         return 1;
     std::vector<double> answers;
+    const double dStreamStart = BenchNow();
+    double dPartStart = dStreamStart;
+    double dPartLongest = -1; // negative: no answer in this part yet
+    CCostMeter partMeter(iProgramPid);
+    // Prints the part of the stream since the last one printed and begins the next.
+    const auto endPart = [&]
+    {
+        const int iFrom = static_cast<int>(dPartStart - dStreamStart);
+        PrintCost(("  from second " + std::to_string(iFrom)).c_str(), partMeter.End());
+        std::printf("%-28s longest answer %.1f ms\n", "", dPartLongest);
+        dPartStart = BenchNow();
+        dPartLongest = -1;
+        partMeter = CCostMeter(iProgramPid);
+    };
     const CCostMeter streamMeter(iProgramPid);
     for (const double dEnd = BenchNow() + dSeconds; BenchNow() < dEnd;)
     {
         const double dSent = BenchNow();
         answers.push_back(run.Probe());
+        dPartLongest = std::max(dPartLongest, answers.back());
+        if (dPartSeconds > 0 && BenchNow() - dPartStart >= dPartSeconds)
+            endPart();
         const double dRestMs = PROBE_PERIOD_MS - (BenchNow() - dSent) * 1000;
         if (dRestMs > 0)
             ::Sleep(static_cast<DWORD>(dRestMs));
     }
     const CCost stream = streamMeter.End();
+    if (dPartSeconds > 0 && dPartLongest >= 0)
+        endPart();
     if (!run.Click(IDC_PANEL_STOP) || !run.WaitForLog(sim, "\"event\": \"stream_stop\""))
         return 1;
     const std::string strLog = sim.GetLog();
